When the recorder allocation test fails, it reports only one total over 300 writes. I want the failure to distinguish C++ allocations from C ones, and to say how many writes allocated and over what range, so the culprit can be found without a debugger.

The measuring loop adds `counted.allocations()` from each of its 300 writes to one `allocations` counter and compares that sum with zero. This is a sound check, but a failure says little. The sum merges two sources that `CountingScope` already keeps apart: `cpp_allocations` for operator new and `c_allocations` for malloc and its relatives. The first probably points at the recorder's own buffers and the second at the codec library. The sum also hides when the allocations happen, and that separates a buffer that is still growing after the warm-up from a real allocation on every write.

Two failures show the difference. Suppose the write with `k` equal to 7 calls malloc twice and no other write allocates. The present lines report that `allocations` is 2 instead of 0. With the new lines the C++ expectation passes, the C expectation fails with 2, and the message reads "1 of 300 writes allocated, from write 7 to 7". Now suppose every write calls operator new once. Today that is just the number 300, whereas the new lines fail the C++ expectation and say "300 of 300 writes allocated, from write 0 to 299".

I read `counted.counts()` once per write and keep two sums, the number of allocating writes, and the first and last of them. An assertion inside the loop would also name the write, but a recorder that allocates every time would then print 300 failures per case. Raising the number of warm-up writes would only hide late growth, so the warm-up stays as it is.

The check is no looser than before: both counters are unsigned and only grow, so both are zero exactly when the old sum is zero. Under AddressSanitizer and ThreadSanitizer, C calls are not counted, so the C expectation passes trivially there, and the old sum missed those calls too. Without any allocation, `first` and `last` stay at -1, but the text is printed only on a failure, when both are set. Building the text needs `<string>`, and it happens after the loop, outside any `CountingScope`, so it cannot disturb the counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/encoders/build_encoder.h"
 #include "tests/support/counting_scope.h"
@@ -54,14 +55,27 @@
       }
       ASSERT_TRUE((*rec)->write_interleaved(block));
     }
-    std::uint64_t allocations = 0;
-    for (int k = 0; k < 300; ++k) {
+    // C++ allocations point at the recorder's own buffers, C ones at the codec library.
+    std::uint64_t cpp_allocations = 0;
+    std::uint64_t c_allocations = 0;
+    int allocating = 0, first = -1, last = -1;
+    const int writes = 300;
+    for (int k = 0; k < writes; ++k) {
       fill();
       testing::CountingScope counted;
       ASSERT_TRUE((*rec)->write_interleaved(block));
-      allocations += counted.allocations();
+      const testing::AllocationCounts counts = counted.counts();
+      cpp_allocations += counts.cpp_allocations;
+      c_allocations += counts.c_allocations;
+      if (counts.allocations() == 0) continue;
+      if (allocating++ == 0) first = k;
+      last = k;
     }
-    EXPECT_EQ(allocations, 0u);
+    // A few early writes mean a buffer still growing; many mean an allocation per write or packet.
+    const std::string where = std::to_string(allocating) + " of " + std::to_string(writes) +
+                              " writes allocated, from write " + std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_EQ(cpp_allocations, 0u) << where;
+    EXPECT_EQ(c_allocations, 0u) << where;
     ASSERT_TRUE((*rec)->finalize());
   }
 }
